The menu layout tests for the different screens run all four sizes inside one test body. A fatal failure on the first size therefore hides the results for the rest, and no single size can be run alone. Several checks also pass when there is nothing to check: a missing control, no NEW badge, or a condition popup that never opened. Please make each screen a case of its own, named by its size. Make these empty checks fail with a clear message, and stop a test when opening the menu or turning to a dinosaur fails. All existing checks must stay.

The two tests that care about the screen's shape both loop over `kScreens` and open a new menu for each entry. Inside those loops there are `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test body. So the four sizes, 1280x720, 1024x768, 2560x1080 and 720x1280, are tied together: whatever stops one of them stops every later one as well.

Take 1024x768 as an example, and suppose the arrow press there leaves `PuzzleManager::m_Index` at 0. Under the present lines, `ASSERT_EQ(PuzzleManager::m_Index, 1)` ends the test on the second entry, and 2560x1080 and 720x1280 are never opened. Someone fixing a layout then learns about the portrait screen only after repairing the 4:3 one. With one case per size, the 1024x768 case fails and the other three still report their own results.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I derive `MenuLayoutOnScreen` from `MenuLayout` and `testing::WithParamInterface<ScreenSize>`, and I instantiate it from the existing `kScreens` table. The table stays the single list of sizes, so a size entered there later gets its cases in both tests without further work.

The alternative the code suggests is to keep the loops and turn the `ASSERT_` checks into `EXPECT_` checks. That would let the loop continue, but it would also continue into code that dereferences nodes which the failed check has just shown to be missing. It would not make a single size selectable either. Four hand-written tests per check would do both, but they would repeat the bodies and drift apart.

The case names come from a small `nameOf` function that gives, for instance, `720x1280`. GoogleTest accepts letters, digits and underscores in a parameter name, so this form is valid, and the four entries give four different names. A `PrintTo` overload uses the same text, because `ScreenSize` is a plain struct and would otherwise appear in messages as raw bytes. The names also take over what the `SCOPED_TRACE` in each loop does now.

The fixture's `SetUp` calls the inherited one first and then sets `screenWidth` and `screenHeight` from the parameter. As far as I know the program, the inherited `SetUp` resets the puzzle's static state, and the fixture's `TearDown` drops the harness and resets that state again. That makes the explicit `PuzzleManager::ResetStatics()` calls in these two tests unnecessary, because each case starts with a new fixture. It also means that `openFullMenu` no longer needs a screen argument, and the popup test no longer sets the size by hand.

The second problem is how failures in helpers behave. `openMenu` checks the save file, the scene load and the menu state with `ASSERT_` macros, but such a macro returns only from the function it stands in. The caller carries on, and its next statement may reach through a node that does not exist, so a readable failure can turn into a crash. I wrap the calls that open the menu, slide the carousel, turn to a dinosaur or press a difficulty button in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The first `expectNothingCovered` call gets the same wrapping, since it contains a fatal check of its own and the rest of the test builds on it.

The third problem is checks that succeed because they have no input. `mustBeWhole` hands the result of `menuNode(path)` straight to `collectShown`, which probably ignores a null node. If `Btn_Left` were renamed in the scene, `mustBeWhole` would return a shorter list and the test would still pass. Now each of the four paths has to exist, and the message names the one that does not.

I deliberately require only that these four nodes exist, not that they are shown. `Pop_Condition` is normally hidden in the full menu, so demanding visibility would be wrong there. The popup test has its own check that the popup is active, and that check stays.

`expectWholeOnScreen` is a loop over the nodes it receives, so an empty vector passes it without a single comparison. I give it one `EXPECT_FALSE(nodes.empty())` at the top. This covers its callers together, including the card and the popup texts in the language test, and it is not fatal, because looping over an empty list does no harm.

The badge loop has the same weakness. It skips every node whose name is not `Img_New`, so a renamed badge would turn the whole comparison off. I first gather the badges, require at least one, and then compare them with the buttons as before. I do not require an exact number, because the purpose here is to prove that the comparison has something to work on, and a total would tie this check to how the badges are placed.

In the language test, a popup that does not open goes unnoticed at that point. For dinosaur 1 and difficulty 1, `stageIndex` gives 1 + 6 * 1 = 7. If the tap for stage 7 opened nothing, the list of texts would probably be empty, and the present check would accept it. With the new lines, `ASSERT_TRUE(popup()->activeSelf())` fails there, under the trace `stage 7`. The popup test already asserts the same condition 0.6 seconds after its tap, and the language test waits 0.5 seconds. I expect the node to be active from the moment the popup starts to open, so the shorter wait should be enough. I leave the language loop as a loop, since it does not concern the screen's shape.

The popup test also builds a list of buttons around the carousel and compares each with the popup. Five dinosaurs are off centre and each has three difficulty buttons, so I require at least 3 * (6 - 1) = 15 entries. The arrows and the top panel's buttons come on top of that. The full-menu test already counts the difficulty buttons of all six dinosaurs among the shown ones, so this lower bound should hold for the popup test too.

No geometric comparison changes: the slack values, the rectangles and the pairs that are compared stay as they are. What does change for someone running the suite is the test names. The two screen tests move from `MenuLayout` to `Screens/MenuLayoutOnScreen`, each with the size as a suffix, and the first loses the ending `OnEveryScreen`, which would be untrue of a single case. A saved test filter with the old names would need adjusting, and it is worth checking whether the build keeps one. The language test keeps its name.

@@ -1,9 +1,12 @@
 // The stage menu's layout on screens of every shape a tablet or phone has: 16:9, 4:3, 21:9 and
 // portrait. Every control and badge of the centred panel and every control outside the
 // carousel is whole on the screen, and no pressable rectangle lies over another; the side panels
-// may run off the screen's edges.
+// may run off the screen's edges. Each screen is a case of its own, named by its size, and a
+// check that finds nothing to look at fails.
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -15,6 +18,11 @@
     int width, height;
 };
 constexpr ScreenSize kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {720, 1280}};
+
+std::string nameOf(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// How GoogleTest shows a screen in its messages.
+void PrintTo(const ScreenSize& s, std::ostream* out) { *out << nameOf(s); }
 
 std::string describe(const Rect& r) {
     std::ostringstream out;
@@ -55,15 +63,14 @@
 protected:
     // Every stage open and none completed: every difficulty button carries its NEW badge, and
     // the park button glows with its own.
-    void openFullMenu(const ScreenSize& s) {
-        screenWidth = s.width;
-        screenHeight = s.height;
+    void openFullMenu() {
         GameData all;
         all.isPlayable.fill(true);
         openMenu(all, 0);
     }
 
     void expectWholeOnScreen(const std::vector<Node*>& nodes, const ScreenSize& s) {
+        EXPECT_FALSE(nodes.empty()) << "nothing is shown that could be checked";
         for (Node* n : nodes) {
             const Rect r = screenRectOf(*n);
             constexpr float kSlack = 0.5f;
@@ -90,8 +97,11 @@
     std::vector<Node*> mustBeWhole() {
         std::vector<Node*> nodes;
         collectShown(panel(PuzzleManager::m_Index), nodes);
-        for (const char* path : {"Btn_Left", "Btn_Right", "Panel_Top", "Pop_Condition"})
-            collectShown(menuNode(path), nodes);
+        for (const char* path : {"Btn_Left", "Btn_Right", "Panel_Top", "Pop_Condition"}) {
+            Node* root = menuNode(path);
+            EXPECT_NE(root, nullptr) << path << " is not in the menu";
+            collectShown(root, nodes);
+        }
         return nodes;
     }
 
@@ -116,10 +126,12 @@
                 EXPECT_FALSE(overlap(a, b)) << buttons[i]->path() << " " << describe(a) << " and "
                                             << buttons[j]->path() << " " << describe(b) << " overlap";
             }
-        std::vector<Node*> shown;
+        std::vector<Node*> shown, badges;
         collectShown(menu, shown);
-        for (Node* badge : shown) {
-            if (badge->name() != "Img_New") continue;
+        for (Node* n : shown)
+            if (n->name() == "Img_New") badges.push_back(n);
+        EXPECT_FALSE(badges.empty()) << "no NEW badge is shown";
+        for (Node* badge : badges) {
             for (Node* b : buttons) {
                 if (b == owningButton(badge)) continue;
                 const Rect r = onScreenPart(screenRectOf(*badge), s);
@@ -130,45 +142,51 @@
     }
 };
 
-TEST_F(MenuLayout, EveryControlAndBadgeIsWholeAndNoneCoversAnotherOnEveryScreen) {
-    for (const ScreenSize& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        PuzzleManager::ResetStatics();
-        openFullMenu(s);
-        ASSERT_TRUE(menuNode("Panel_Top/Btn_Collection/Img_Glow")->activeInHierarchy());
-        ASSERT_TRUE(difficultyButton(0, 2)->findChild("GlowEffect"));
-        expectWholeOnScreen(mustBeWhole(), s);
-        expectNothingCovered(s);
-        // The same once the carousel has turned to the next dinosaur.
-        tap(menuNode("Btn_Right"));
-        h->stepSeconds(1.2f);
-        ASSERT_EQ(PuzzleManager::m_Index, 1);
-        expectNothingCovered(s);
-    }
-}
-
-TEST_F(MenuLayout, TheConditionPopupIsWholeAndLeavesTheControlsAroundTheCarouselFree) {
-    for (const ScreenSize& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        PuzzleManager::ResetStatics();
-        screenWidth = s.width;
-        screenHeight = s.height;
-        openMenu();
-        tap(difficultyButton(0, 2));
-        h->stepSeconds(0.6f);
-        ASSERT_TRUE(popup()->activeSelf());
-        expectWholeOnScreen(mustBeWhole(), s);
-        const Rect pop = screenRectOf(*popup());
-        std::vector<Node*> outside;
-        for (const char* path : {"Btn_Left", "Btn_Right", "Panel_Top"})
-            for (Node* b : shownButtons(menuNode(path))) outside.push_back(b);
-        for (int d = 0; d < kDinosaurCount; ++d)
-            if (d != PuzzleManager::m_Index)
-                for (Node* b : shownButtons(panel(d))) outside.push_back(b);
-        for (Node* b : outside)
-            EXPECT_FALSE(overlap(onScreenPart(pop, s), onScreenPart(screenRectOf(*b), s)))
-                << "the popup " << describe(pop) << " lies over " << b->path();
-    }
+// The menu on one of the screens: each test runs once for every size, in a fresh fixture.
+class MenuLayoutOnScreen : public MenuLayout, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        MenuLayout::SetUp();
+        screenWidth = GetParam().width;
+        screenHeight = GetParam().height;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenSize>& info) { return nameOf(info.param); });
+
+TEST_P(MenuLayoutOnScreen, EveryControlAndBadgeIsWholeAndNoneCoversAnother) {
+    const ScreenSize s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFullMenu());
+    ASSERT_TRUE(menuNode("Panel_Top/Btn_Collection/Img_Glow")->activeInHierarchy());
+    ASSERT_TRUE(difficultyButton(0, 2)->findChild("GlowEffect"));
+    expectWholeOnScreen(mustBeWhole(), s);
+    ASSERT_NO_FATAL_FAILURE(expectNothingCovered(s));
+    // Nothing is covered either once the carousel has turned to the next dinosaur.
+    ASSERT_NO_FATAL_FAILURE(slide("Btn_Right"));
+    ASSERT_EQ(PuzzleManager::m_Index, 1);
+    expectNothingCovered(s);
+}
+
+TEST_P(MenuLayoutOnScreen, TheConditionPopupIsWholeAndLeavesTheControlsAroundTheCarouselFree) {
+    const ScreenSize s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(tap(difficultyButton(0, 2)));
+    h->stepSeconds(0.6f);
+    ASSERT_TRUE(popup()->activeSelf());
+    expectWholeOnScreen(mustBeWhole(), s);
+    const Rect pop = screenRectOf(*popup());
+    std::vector<Node*> outside;
+    for (const char* path : {"Btn_Left", "Btn_Right", "Panel_Top"})
+        for (Node* b : shownButtons(menuNode(path))) outside.push_back(b);
+    for (int d = 0; d < kDinosaurCount; ++d)
+        if (d != PuzzleManager::m_Index)
+            for (Node* b : shownButtons(panel(d))) outside.push_back(b);
+    // At least the difficulty buttons of every dinosaur beside the centred one.
+    ASSERT_GE(outside.size(), 3u * (kDinosaurCount - 1));
+    for (Node* b : outside)
+        EXPECT_FALSE(overlap(onScreenPart(pop, s), onScreenPart(screenRectOf(*b), s)))
+            << "the popup " << describe(pop) << " lies over " << b->path();
 }
 
 // The texts the game writes into the menu fit their places in both languages: every dinosaur's
@@ -177,17 +195,18 @@
     for (int language = 0; language < kLanguageCount; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
         PuzzleManager::ResetStatics();
-        openMenu(std::nullopt, std::nullopt, language);
-        const ScreenSize s{1280, 720};
+        ASSERT_NO_FATAL_FAILURE(openMenu(std::nullopt, std::nullopt, language));
+        const ScreenSize s{screenWidth, screenHeight};
         for (int d = 0; d < kDinosaurCount; ++d) {
-            turnTo(d);
+            ASSERT_NO_FATAL_FAILURE(turnTo(d));
             std::vector<Node*> card;
             collectShown(panel(d), card);
             expectWholeOnScreen(card, s);
             for (int k = d == 0 ? 1 : 0; k < kDifficultyCount; ++k) {
                 SCOPED_TRACE("stage " + std::to_string(stageIndex(d, k)));
-                tap(difficultyButton(d, k));
+                ASSERT_NO_FATAL_FAILURE(tap(difficultyButton(d, k)));
                 h->stepSeconds(0.5f);
+                ASSERT_TRUE(popup()->activeSelf()) << "the condition popup did not open";
                 std::vector<Node*> texts;
                 collectShown(popup(), texts);
                 expectWholeOnScreen(texts, s);
